When a web table has fewer rows than the device tree already holds, a reverse conversion leaves the surplus device rows with stale items. Let a rule opt in with `trimRows="true"` on its `keyList`, so that position-paired device rows past the web table are removed.

In the reverse direction, `cursor` pairs web rows with existing device rows by position and moves one child forward per web row. When the web rows run out, the function simply ends, and whatever lies from `cursor` onward stays in `container`. Suppose the device tree holds three rows named `leaf` and the web table now has two. The first two rows are handled and the third keeps its old items, so a row deleted on the web side still exists on the device side.

Removing the surplus unconditionally would change the result of every existing position-paired rule that meets a shorter web table, and some of them probably rely on leftover rows surviving it. I therefore make it opt-in through a `keyList` attribute, which `ItemRule` already reaches through its `attributes` pointer. With `trimRows="true"`, the example above ends with two rows. Without the attribute, the default empty string does not equal "true", and all three rows remain as today. Clearing the container before the merge would be simpler, but it would also lose the other children of the rows that are being updated.

Trimming makes sense only for positional pairing. With `fieldMatch`, a row is chosen by a field value, so the position of `cursor` says nothing about whether a row was used. The check therefore returns false as soon as `hasFieldMatch` is true, even if the attribute is set. The container can also hold children with other names, so the trimming loop erases only those named `leaf` and steps over the rest. `erase` returns the next iterator, which keeps the walk valid. If the web table has more rows than the device and only rows named `leaf` follow the first one, `cursor` is already at the end and nothing is erased.

The trimming runs after the row loop, so an exception thrown inside that loop skips it and no surplus row is lost to a half-finished merge. Tests should pin down three device rows against two web rows with and without the attribute, an empty web table that removes every row named `leaf`, a sibling with another name that survives, and a `fieldMatch` rule whose unmatched rows stay despite `trimRows`.

@@ -39,6 +39,13 @@
 bool hasFieldMatch(const ptree& node)
 {
     return node.find("fieldMatch") != node.not_found();
+}
+
+// With trimRows="true" on the keyList, the reverse direction removes the device rows past the last
+// web row. Rows paired by fieldMatch are not trimmed, since their position says nothing about use.
+bool trimsRows(const ptree& node, const ItemRule& rule)
+{
+    return !hasFieldMatch(node) && rule.attributes->get<std::string>("trimRows", "") == "true";
 }
 
 // A template so that one body serves the const and the mutable list. It collects a field name and
@@ -223,6 +230,17 @@
         }
         if (cursor != container.end())
             ++cursor;
+    }
+
+    // The cursor now stands behind the last paired row, so the rows named leaf from here on have no
+    // web row. A throw above skips this, and the surplus rows then stay.
+    if (trimsRows(node, rule)) {
+        while (cursor != container.end()) {
+            if (cursor->first == leaf)
+                cursor = container.erase(cursor);
+            else
+                ++cursor;
+        }
     }
 }
 
